The command runner's tests put every event in the same run folder. If a failure were logged to the wrong run, they would not notice. The rows for a command ended at its time limit and for events left out are not checked for their run or row type either. Please cover events of two runs waiting together: each command should be told its own run and picture, each failure should be logged to the run it belongs to, and commands that work should log nothing. A failure in the wrong log misleads whoever reads it.

The `event` helper builds a `RunEvent` from a name and a detail, and writes the run folder and the picture path as literals. Whatever a test adds, the folder is `/runs/08Dec2026-101500` and the picture is `Picture 7.png` inside it. A test that goes through this helper therefore cannot tell the folder of the event being handled from the folder of another event that the runner has seen.

That matters because the run folder is part of what the runner promises. Its `Report` callback takes a `runFolder` next to the `LogRow`, and `RunEvent` carries its own `runFolder`, so the runner does not belong to a single run. One run can stop and another start while a command is still busy. In that case the queue holds events of two runs, and each event has to keep its own folder until its command ends.

Consider a runner that reported each failure under the folder of the newest event added. With the present helper, a "stopped" event followed by a "started" event both carry `/runs/08Dec2026-101500`, so both rows name that folder and the mistake stays hidden. Once the "started" event carries `/runs/09Dec2026-081500`, the row for "stopped" would name the second run, and a comparison with the first run's folder would fail.

The smallest way to get there is to let `event` take the run folder as a third parameter that defaults to the first run. Calls that pass only a name and a detail keep their meaning: `event("stopped", QString())` still gives the folder `/runs/08Dec2026-101500` and the picture `/runs/08Dec2026-101500/Picture 7.png`. The picture path is now derived from the folder, so an event of the second run gets a picture in the second run's folder and not a mixture of the two.

I considered building a `RunEvent` by hand in the new tests and leaving the helper alone. That would repeat the picture path and the fixed `QDateTime` in several places, and it would hide the one field that matters among four that do not. Two named folders, `FirstRun` and `SecondRun`, make each call show which run it is about. The helper's comment says that only the name and the detail vary, so it has to be reworded as well.

The main new case adds "stopped" for the first run and "started" for the second, one straight after the other. No event loop runs between the two `add` calls, and the runner learns of a command's end through the event loop, so the second event is queued while the first command is still the current one. That is the situation in which folders could be confused. Adding the second event after a wait would test two separate commands and miss the point.

In that case the command writes the event name, `LUMIVEX_RUN` and `LUMIVEX_PICTURE` to a file, prints an error line and exits with status 4. The first line of the file should be "stopped: /runs/08Dec2026-101500: /runs/08Dec2026-101500/Picture 7.png", and the second should be the same shape for "started" with the `09Dec2026-081500` folder. Comparing the whole file also pins down the order, since the runner handles events one at a time.

The report side of the same case expects two rows. The first must name `FirstRun` and say that OnEvent for 'stopped' failed, and the second must name `SecondRun` and say the same for 'started'. Checking folder and text together is deliberate, because a row with the right text in the wrong folder is exactly the failure I want to catch. Both commands print the same error line, so the event name and the folder are what distinguish the rows.

A second case covers the opposite confusion, where commands that work surround one that fails. The command exits with 4 only when `LUMIVEX_EVENT` is 'camera lost'; otherwise the shell's `if` finishes with status 0 and nothing is printed. I add "started" for the first run, "camera lost" for the second and "stopped" for the first. The expected result is a single row, under `SecondRun`. A runner that took the folder of the first or the last event would name `FirstRun` and fail, and a runner that also logged successes would fail the count.

Two other kinds of row deserve the same check. After a command is ended at its time limit, the present test asserts that there is one row and then goes on to its detail text. The flood test likewise asserts one row before comparing the text about 79 events left out. Both tests now also expect that row to name `FirstRun` and to be a `runs::event::Note`. These rows probably go through the same private `reportRow` as an ordinary failure, but a test should not depend on that.

I deliberately leave out a flood that mixes two runs. The row for left-out events is one count, and the interface does not say which run's log should hold it when the dropped events come from both. A check there would invent a rule. In the flood test every event belongs to the first run, so `FirstRun` is the only sensible answer and the added check settles nothing that is still open.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use short shell commands and the existing `waitIdle` with its default limit, so they add no sleeps and no dependence on timing. They also keep the existing pattern of collecting reports into a `QList<Logged>`, because moving that into a helper would be a separate cleanup. The comment at the top of the tests should say that failures are logged to the run each event belongs to, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The command on every event: its environment, its failures in the run's log, its time limit,
-// and a flood of events that never holds the caller.
+// The command on every event: its environment, its failures in the log of the run the event
+// belongs to, its time limit, and a flood of events that never holds the caller.
 #include "events/command_runner.h"
 #include "events/run_event.h"
 #include "qt_printers.h"
@@ -47,11 +47,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every event shares one run folder, picture and local time; only the name and the detail vary
-// between tests.
-events::RunEvent event(const QString& name, const QString& detail) {
-    return {name, QStringLiteral("/runs/08Dec2026-101500"),
-            QStringLiteral("/runs/08Dec2026-101500/Picture 7.png"), detail,
+// The run an event belongs to unless a test says otherwise, and another one beside it.
+const QString FirstRun = QStringLiteral("/runs/08Dec2026-101500");
+const QString SecondRun = QStringLiteral("/runs/09Dec2026-081500");
+
+// Every event shares one local time and the name of its picture, which lies in the run's folder;
+// the name, the detail and, for a test about two runs, the run folder vary.
+events::RunEvent event(const QString& name, const QString& detail,
+                       const QString& runFolder = FirstRun) {
+    return {name, runFolder, runFolder + QStringLiteral("/Picture 7.png"), detail,
             QDateTime(QDate(2026, 12, 8), QTime(10, 15, 7), Qt::LocalTime)};
 }
 
@@ -89,6 +93,36 @@
                              "phone"));
 }
 
+// No event loop runs between the two adds, so the second run's event waits while the first run's
+// command is still the current one.
+TEST(CommandRunner, TellsAndLogsTheEventsOfTwoRunsEachWithItsOwnRun) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("runs.txt"));
+    events::CommandRunner runner(
+        QStringLiteral("echo \"$LUMIVEX_EVENT: $LUMIVEX_RUN: $LUMIVEX_PICTURE\" >> '%1'; "
+                       "echo 'no route to the phone' >&2; exit 4")
+            .arg(out));
+    QList<Logged> logged;
+    runner.setReport([&](const QString& folder, const runs::LogRow& row) {
+        logged.append({folder, row});
+    });
+    runner.add(event(QStringLiteral("stopped"), QString(), FirstRun));
+    runner.add(event(QStringLiteral("started"), QString(), SecondRun));
+    ASSERT_TRUE(waitIdle(runner));
+
+    EXPECT_EQ(readAll(out), QStringLiteral("stopped: /runs/08Dec2026-101500: "
+                                           "/runs/08Dec2026-101500/Picture 7.png\n"
+                                           "started: /runs/09Dec2026-081500: "
+                                           "/runs/09Dec2026-081500/Picture 7.png\n"));
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].runFolder, FirstRun);
+    EXPECT_EQ(logged[0].row.detail, QStringLiteral("OnEvent for 'stopped' failed: exit status 4: "
+                                                   "no route to the phone"));
+    EXPECT_EQ(logged[1].runFolder, SecondRun);
+    EXPECT_EQ(logged[1].row.detail, QStringLiteral("OnEvent for 'started' failed: exit status 4: "
+                                                   "no route to the phone"));
+}
+
 TEST(CommandRunner, EndsACommandAndWhatItStartedAfterTheTimeLimit) {
     // The 300 ms limit appears in the logged detail as 0.3 s.
     events::CommandRunner runner(QStringLiteral("echo waiting >&2; sleep 61.75; sleep 1"),
@@ -105,6 +139,8 @@
     // rather than waited for it.
     EXPECT_LT(timer.elapsed(), 3000);
     ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].runFolder, FirstRun);
+    EXPECT_EQ(logged[0].row.event, runs::event::Note);
     // What the command wrote to standard error before it was ended still goes into the detail.
     EXPECT_EQ(logged[0].row.detail,
               QStringLiteral("OnEvent for 'stopped' was ended after 0.3 s: waiting"));
@@ -126,6 +162,26 @@
     EXPECT_FALSE(sleeping());
 }
 
+TEST(CommandRunner, LogsOneRunsFailureBetweenCommandsThatWorkForAnother) {
+    // Only the command for 'camera lost' fails; for any other event the shell ends with status 0.
+    events::CommandRunner runner(QStringLiteral("if [ \"$LUMIVEX_EVENT\" = 'camera lost' ]; then "
+                                                "echo 'no route to the phone' >&2; exit 4; fi"));
+    QList<Logged> logged;
+    runner.setReport([&](const QString& folder, const runs::LogRow& row) {
+        logged.append({folder, row});
+    });
+    runner.add(event(QStringLiteral("started"), QString(), FirstRun));
+    runner.add(event(QStringLiteral("camera lost"), QString(), SecondRun));
+    runner.add(event(QStringLiteral("stopped"), QString(), FirstRun));
+    ASSERT_TRUE(waitIdle(runner));
+    // Neither the first nor the last event's run gets a row: their commands worked.
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].runFolder, SecondRun);
+    EXPECT_EQ(logged[0].row.event, runs::event::Note);
+    EXPECT_EQ(logged[0].row.detail, QStringLiteral("OnEvent for 'camera lost' failed: exit status "
+                                                   "4: no route to the phone"));
+}
+
 TEST(CommandRunner, AFloodKeepsTheNewestTwentyCountsTheRestAndNeverHoldsTheCaller) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("events.txt"));
@@ -154,6 +210,8 @@
     // SkipEmptyParts drops the empty piece after the last newline.
     EXPECT_EQ(readAll(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].runFolder, FirstRun);
+    EXPECT_EQ(logged[0].row.event, runs::event::Note);
     // The dropped events produce one row that counts them, not one row each.
     EXPECT_EQ(logged[0].row.detail,
               QStringLiteral("OnEvent: 79 events were left out while the command was busy"));
